A replacement file for an MP3 sound only counts as unchanged when it is byte for byte the MP3 we export. If someone edits just the tags of that MP3, it is taken for a new sound. If they save it undecorated as WAV or FLAC, it is encoded to MP3 a second time and loses quality for nothing.

Recognise such files by their audio: the same MPEG frames, or the same decoded samples to within rounding, should leave the game's sound alone. For uncompressed and ADPCM sounds the samples must still match exactly, but a long file should not be decoded whole just to find that it differs.

The question "does this file already hold the game's sound?" is answered by holdsSound, and soundFromFile asks it before anything else. A yes gives an empty MadeTag, which means that nothing is stored. A no sends the file either to soundFromMp3, when the movie can hold it as it is, or to encodedSound. So every file that holdsSound fails to recognise turns into a new tag or a new encoding.

For an MP3 sound the present test is `swf::soundToMp3(sound) == file`, a comparison of whole files. That is right for an export nobody touched, but it is too strict for anything else. An ID3 title added by a music player changes the bytes and not one MPEG frame. A WAV decoded from the export shares no bytes with it at all, although it carries the same audio.

The WAV case costs the most. The file is not an MP3, so isStorableMp3 refuses it and encodedSound compresses it again. The user hands back what the game already plays and gets a second generation of MP3 loss. The tagged MP3 is milder, because its frames are kept. However, the new tag's sample count and seek samples probably come from the file, so they can replace better values that the game holds now.

For MP3 against MP3 the right unit of comparison is the frames. inspectMp3 already reports where they lie: from startOffset to the file size less trailingBytes. I can cut that range out of both the file and the export and compare the two ranges. The test for equal bytes stays in front, because an export that libmpg123 cannot walk makes inspectMp3 throw, and today such a file is still recognised when it comes back untouched.

Suppose the export is 10000 bytes of pure frames and a tagger puts 512 bytes of ID3 in front. The present comparison sees 10512 bytes against 10000 and answers no. Under the new one the file has startOffset 512 and the export has 0, both ranges are 10000 bytes long and equal, and the answer is yes. If a single byte inside a frame differs, the answer stays no.

I considered decoding both MP3s and comparing samples there too, and I decide against it. Somebody who supplies an MP3 with different frames has chosen that encoding, perhaps a smaller one, and should get it stored even if it decodes almost alike. So a file that may be an MP3 is judged by its frames only, and files of the other formats by their samples.

For those other formats the export is decoded with readPcm and compared with the file's 16-bit samples. Exact equality would be too strict here. An MP3 decoder computes fractional values, and programs either round them or cut them off when they write integers. A value of 100.7 becomes 101 in one and 100 in the other, so I allow a difference of one step. A difference of 2 is refused, which means that a copy saved with dither is normally still encoded, as it is now.

The allowance must not reach uncompressed and ADPCM sounds. Their samples are integers that decode to one definite result, and a change of one step there is a real change of content. The tolerance is therefore a parameter of the comparison: 0 for those sounds and one step for decoded MP3s. Sample rate and channel count have to match in both cases, as samePcm is documented to require.

The comparison for uncompressed and ADPCM sounds has its own weakness, which is readPcm on the replacement file. It decodes the whole file, and SoundFile accepts up to 600 seconds, before samePcm looks at anything. Since the MP3 case needs a sample comparison anyway, I write one that reads the file in pieces of at most 4096 frames and stops at the first piece that differs or runs past the sound's end. A ten-minute file offered for a one-second effect is then usually refused after its first piece.

I could refuse earlier still by comparing the frame count in SoundFileInfo with the sound's length. But that count is what the header says, and it is 0 when the header does not give one. Reading until the sound runs out needs no trust in the header and costs little more. With a mono sound of 5000 frames, an equal file gives for example 4096 and then 904 frames, then a read of 0 with nothing left to match, and the answer is yes. A file that ends early leaves samples unmatched and gets a no.

One refusal needs care. readPcm throws for a file without a single frame, so today an empty file never counts as the sound, not even as an empty one. A loop over pieces would find two empty sounds equal, so I return false when the expected samples are empty. A file that breaks off with an error in the middle still throws out of read, and the existing catch in holdsSound turns that into a no, as before.

holdsSound now needs the file's format to choose between frames and samples, and isStorableMp3 needs the same answer. readSound already determines the format for the extension, so it hands the result on through the lambda to soundFromFile and both checks. An unknown format still has to be treated as a possible MP3, because isStorableMp3 lets such files through to inspectMp3 today. A small mayBeMp3 states that rule once for both places.

The signatures that change all belong to helpers within this file. readSound keeps its own signature, and the ReplacementFile it returns has the same path, bytes and extension as now. What a caller can notice is that more files give a MadeTag without a tag, which the Replacement type already documents as the answer for a file that holds what the game holds. The price is that a WAV offered for an MP3 sound now causes one decode of that sound, which is small next to the encoding that follows.

Tests should pin down both sides of each rule. For an MP3 sound, the export with an ID3 tag in front gives no tag, and so does a WAV written from readPcm of the export, also when some samples are moved by 1. Moving one sample by 2, or dropping the last frame, gives a new tag with a conversion. For an uncompressed 16-bit sound, its own WAV gives no tag and the same WAV with one sample moved by 1 gives a new one. A sound longer than 4096 frames that differs only in its last frame covers the piecewise reading.

@@ -1,6 +1,9 @@
 #include "app/sound_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "codecs/mp3.h"
 #include "codecs/sound_file.h"
@@ -11,6 +14,14 @@
 namespace vorlune_forge {
 
 namespace {
+
+// The most frames of a replacement file that are decoded at a time while
+// they are compared with the sound of the game.
+constexpr size_t kComparedFrames = 4096;
+
+// How far apart two 16-bit samples decoded from the same MP3 may lie: one
+// step, as some programs round the decoded value and others cut it off.
+constexpr int kDecoderRounding = 1;
 
 const swf::Tag_DefineSound& soundOf(const swf::Tag& tag) { return dynamic_cast<const swf::Tag_DefineSound&>(tag); }
 
@@ -79,6 +90,19 @@
     return Message::text(N_("%s → %s"), {source, mp3});
 }
 
+// Whether a file of this format can be an MP3: one that the sound file
+// reader does not know may still hold frames that libmpg123 finds.
+bool mayBeMp3(std::optional<sound::SoundFileFormat> format) {
+    return !format || *format == sound::SoundFileFormat::Mp3;
+}
+
+// The MPEG frames of an MP3 file, without the tags and other bytes around
+// them. Throws mp3_exception when the file holds none.
+ByteView framesOf(const ByteBuffer& file) {
+    const mp3::Mp3Info info = mp3::inspectMp3(file);
+    return ByteView(file).subspan(info.startOffset, file.size() - info.trailingBytes - info.startOffset);
+}
+
 // The format of a sound file, by its content; nothing when the sound file
 // reader does not know it.
 std::optional<sound::SoundFileFormat> soundFileFormat(const ByteBuffer& file) {
@@ -91,9 +115,8 @@
 
 // Whether the file is an MP3 the movie can hold as it is. A file of another
 // format is never taken for one, whatever frames its bytes seem to hold.
-bool isStorableMp3(const ByteBuffer& file) {
-    const std::optional<sound::SoundFileFormat> format = soundFileFormat(file);
-    if (format && format != sound::SoundFileFormat::Mp3) return false;
+bool isStorableMp3(const ByteBuffer& file, std::optional<sound::SoundFileFormat> format) {
+    if (!mayBeMp3(format)) return false;
     try {
         const mp3::Mp3Info info = mp3::inspectMp3(file);
         return info.sampleRate == 11025 || info.sampleRate == 22050 || info.sampleRate == 44100;
@@ -102,13 +125,53 @@
     }
 }
 
-// Whether the file holds what the export of the sound writes, or the same
-// samples as its WAV.
-bool holdsSound(const ByteBuffer& file, const swf::Tag_DefineSound& sound) {
+// Whether the samples are as many and each at most `tolerance` apart.
+bool nearSamples(std::span<const int16_t> a, std::span<const int16_t> b, int tolerance) {
+    return std::ranges::equal(a, b, [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; });
+}
+
+// Whether the file decodes to the expected samples, each within `tolerance`,
+// at the same rate and channels. The file is decoded piece by piece and no
+// further than the first piece that differs, so that a long file is not
+// decoded whole to be told from a short sound. A sound without samples is
+// held by no file.
+bool holdsSamples(const ByteBuffer& file, const sound::PcmSound& expected, int tolerance) {
+    sound::SoundFile source(file);
+    const sound::SoundFileInfo& info = source.info();
+    if (info.sampleRate != expected.sampleRate || info.channels != expected.channels) return false;
+    if (expected.samples.empty()) return false;
+    std::vector<int16_t> piece(kComparedFrames * info.channels);
+    std::span<const int16_t> left(expected.samples);
+    while (const size_t frames = source.read(std::span<int16_t>(piece))) {
+        const size_t count = frames * info.channels;
+        if (count > left.size()) return false;
+        if (!nearSamples(std::span<const int16_t>(piece).first(count), left.first(count), tolerance)) return false;
+        left = left.subspan(count);
+    }
+    return left.empty();
+}
+
+// Whether the file holds the audio of an MP3 sound: the export itself, an
+// MP3 of the same frames whatever tags surround them, or a file of another
+// format with the samples that the export decodes to. An MP3 of other
+// frames is another sound, however alike it decodes: its encoding was
+// chosen by whoever made it.
+bool holdsMp3Sound(const ByteBuffer& file, std::optional<sound::SoundFileFormat> format,
+                   const swf::Tag_DefineSound& sound) {
+    const ByteBuffer exported = swf::soundToMp3(sound);
+    if (file == exported) return true;
+    if (mayBeMp3(format)) return std::ranges::equal(framesOf(file), framesOf(exported));
+    return holdsSamples(file, sound::readPcm(exported), kDecoderRounding);
+}
+
+// Whether the file holds the sound that the game has already: the audio of
+// an MP3 sound, or exactly the samples of an uncompressed or ADPCM one.
+bool holdsSound(const ByteBuffer& file, std::optional<sound::SoundFileFormat> format,
+                const swf::Tag_DefineSound& sound) {
     try {
-        if (isMp3Sound(sound)) return swf::soundToMp3(sound) == file;
+        if (isMp3Sound(sound)) return holdsMp3Sound(file, format, sound);
         if (!isPcmSound(sound)) return false;
-        return sound::samePcm(sound::readPcm(file), sound::decodeSwfSound(pcmFormatOf(sound), sound.data));
+        return holdsSamples(file, sound::decodeSwfSound(pcmFormatOf(sound), sound.data), 0);
     } catch (const std::exception&) {
         return false;
     }
@@ -133,10 +196,14 @@
     return made;
 }
 
-MadeTag soundFromFile(const ByteBuffer& file, const swf::Tag& current) {
+// The new tag of the sound from a file of the given format (nothing when
+// the sound file reader does not know it); no tag when the file holds the
+// sound already, so that it is not encoded a second time.
+MadeTag soundFromFile(const ByteBuffer& file, std::optional<sound::SoundFileFormat> format,
+                      const swf::Tag& current) {
     const auto& sound = soundOf(current);
-    if (holdsSound(file, sound)) return {};
-    if (isStorableMp3(file)) return MadeTag(swf::soundFromMp3(file, sound));
+    if (holdsSound(file, format, sound)) return {};
+    if (isStorableMp3(file, format)) return MadeTag(swf::soundFromMp3(file, sound));
     return encodedSound(file, sound);
 }
 
@@ -177,9 +244,10 @@
 ReplacementFile readSound(const std::string& path) {
     auto bytes = std::make_shared<ByteBuffer>();
     l18n::readBinaryFile(path, *bytes);
-    return {path, bytes, sound::soundFileExtension(soundFileFormat(*bytes).value_or(sound::SoundFileFormat::Mp3)),
-            [bytes](const swf::Tag& current, const std::string&, const WarningSink&) {
-                return soundFromFile(*bytes, current);
+    const std::optional<sound::SoundFileFormat> format = soundFileFormat(*bytes);
+    return {path, bytes, sound::soundFileExtension(format.value_or(sound::SoundFileFormat::Mp3)),
+            [bytes, format](const swf::Tag& current, const std::string&, const WarningSink&) {
+                return soundFromFile(*bytes, format, current);
             }};
 }
 
